The supported EC curves are described once as sizes, but the key pair check, the shared groups and the curve lookups each work from that in their own way, down to a point buffer sized by hand for P-521. `CheckKeyPair` also has no answer of its own for a curve number that we do not support: it reports whatever library error the thread saw earlier. Please make the curve table the single source for all of this. `CheckKeyPair` should refuse an unsupported curve, or a key on a different curve, up front with an error raised for that reason. Supported sizes and import results must stay the same.

The table `kCurves` pairs a library curve number with a key size, and four pieces of code consume it. `CurveForKeySize` scans it by size, `KeySizeForCurve` scans it by number, `SharedGroup` scans it by index to find a parallel slot, and `GenerateEvpKey` goes through `CurveForKeySize`. What travels between them is a bare `int nid`, so each receiver has to find out again whether that number belongs to the table. I want the lookup to happen once per function and to yield the row itself.

The part that is wrong rather than merely awkward is in `CheckKeyPair`. It passes `nid` to `SharedGroup`, and `SharedGroup` returns `nullptr` in two different situations. In one, the library failed to make the group and queued an error. In the other, the number is simply not in the table and nothing was queued. The caller treats both alike and returns `TranslateLastOpenSslError()`.

That function's contract is explicit: a failure that raised nothing translates to the thread's earlier error, or to the translation of the all-ones code on a thread that never saw one. For a curve outside the table, the result of `CheckKeyPair` therefore depends on unrelated history. The header promises `KM_ERROR_OK` or the translated library error, and a leftover from some other call is not what a reader expects that to mean.

Take a sound P-256 key and `NID_secp256k1` as an example. Under the present lines the scalar and the point are read out first, and only then does `SharedGroup` walk its four entries, match none and return `nullptr`. The keymaster error then comes from whatever failed last on that thread. Under the new lines `FindCurve(NID_secp256k1)` returns `nullptr` at the top of the function, `EC_R_UNKNOWN_GROUP` is raised, and the translation is of that error every time.

A related case is a key on a supported curve that is not the one asked for, such as a P-256 key checked against `NID_secp384r1`. Today the number is in the table, so `SharedGroup` hands out the P-384 group and the work goes on. The mismatch is probably noticed only when a 65-byte point fails to decode on a group whose uncompressed points take 97 bytes. The outcome is a refusal, but one that describes an encoding rather than the real problem.

With rows as the common currency this comparison is trivial. `CurveOfKey(pkey)` gives the row that the key's group name leads to, `FindCurve(nid)` gives the row asked for, and two pointers into the same table are equal exactly when the curves are. When they differ I raise `EC_R_INCOMPATIBLE_OBJECTS` and return its translation. I raise library reasons instead of returning a keymaster code directly, because that keeps the promise in the header.

`CurveOfKey` is the second half of `KeySizeForCurve`, moved out so that both functions share it. The name goes through `OBJ_sn2nid` first and `EC_curve_nist2nid` second, in the same order as now. A key named `prime256v1` still gives 256, and a key named `secp256k1` has a valid number but no row, so it still gives `KM_ERROR_UNSUPPORTED_EC_FIELD`. The separate test for `NID_undef` can go, since no row holds that number and the search fails by itself.

I deliberately leave the explicit-parameters test in `KeySizeForCurve` and do not move it into `CurveOfKey`. That refusal is about what import accepts, whereas `CheckKeyPair` asks only whether a pair is sound on a curve. If the shared helper refused explicit encodings, `CheckKeyPair` would begin to reject keys for a reason it does not consider now. Keeping the helper to the question of which curve the key names avoids that side effect.

`SharedGroup` becomes simpler once it takes a row. The slot is the row's offset from the start of `kCurves`, so the loop and the silent `nullptr` at its end both disappear. The only remaining `nullptr` is a group that could not be made, and there the error is still queued, so the existing check after the `BN_CTX_Ptr` becomes correct as it stands. The price is that the argument must really be an element of `kCurves` and not a copy, which the comment has to say. Both lookups return pointers into the table, so callers get this right naturally.

I considered a smaller fix: raising an error at the end of the loop in `SharedGroup`. That would cure the leftover error, but it would leave the wrong-curve case to the decoder and the repeated scans in place. I also considered putting the atomic group pointer into the row. That would make the table mutable and rule out `constexpr`, which I need for the next point.

The buffer for the public point is `1 + 2 * 66` bytes with a comment that says it reaches up to P-521. The 66 is the byte length of a 521-bit coordinate, worked out by hand and tied to the table only by that comment. I derive it instead: `PointSize(bits)` is one byte plus two coordinates rounded up to whole bytes, and `LargestBits` finds the largest size in the table at compile time. For 521 bits this gives 1 + 2 * 66 = 133, the same array as today. I use a recursive function rather than the last row, so that the order of the rows carries no hidden meaning, and the single-return form suits any `constexpr` level the build uses.

In `GenerateEvpKey` the only difference is that the lookup by size yields a row and the rest reads `curve->nid`. A request for 256 bits still sets the group name from `OBJ_nid2sn` of the P-256 number and passes that number on to `CheckKeyPair`. A request for 255 bits finds no row, logs the same message and takes the same error path. `CurveForKeySize` stays as a public function with its result of `NID_undef` for any other size, since it is declared for other code to use.

The cost for generation is one more read of the group name and two short scans of four rows, which is negligible beside the point multiplication in the check. A refused curve becomes cheaper, because the refusal comes before the library checks and before the private scalar is copied out of the key. When `CurveOfKey` fails inside the library, for instance for a key that has no group name at all, the library may queue an error of its own. The mismatch reason is raised after that, so it is the most recent one and the one translated.

The existing tests already require `KM_ERROR_OK` for a sound pair on its own curve, and a refusal for a mixed pair and for a P-256 key checked as P-384; the new lines satisfy all three. What I would pin down in addition is the independence from history. A test can queue some unrelated library error, call `CheckKeyPair` with a sound key and `NID_secp256k1`, and compare the result with that of the same call after a different error. A further useful case is `KeySizeForCurve` on one key per supported curve, expecting 224, 256, 384 and 521, to confirm that sharing the name lookup has changed nothing for import.

@@ -24,31 +24,69 @@
 
 namespace {
 
-struct CurveSize {
+// The curves of this file, one row each. Lookups yield a pointer to a row,
+// so two such pointers are equal exactly when the curves are.
+struct SupportedCurve {
     int nid;
     uint32_t bits;
 };
-const CurveSize kCurves[] = {
+constexpr SupportedCurve kCurves[] = {
     {NID_secp224r1, 224},
     {NID_X9_62_prime256v1, 256},
     {NID_secp384r1, 384},
     {NID_secp521r1, 521},
 };
 
-// The group of a curve of the table, made once per process: making one
-// costs about as much as a point multiplication. Groups are only read
-// after they are made, which the library allows from any thread. nullptr
-// for another curve or when the group cannot be made (the error stays
-// queued; a failure is not kept, so a later call tries again).
-const EC_GROUP* SharedGroup(int nid) {
-    static std::atomic<EC_GROUP*> groups[sizeof(kCurves) / sizeof(kCurves[0])];
-    for (size_t i = 0; i < sizeof(kCurves) / sizeof(kCurves[0]); ++i) {
-        if (kCurves[i].nid != nid) continue;
-        EC_GROUP* group = groups[i].load(std::memory_order_acquire);
-        if (group != nullptr) return group;
-        return fetch_detail::Publish(&groups[i], EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
-    }
+constexpr size_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+// The larger of `largest` and the key sizes of the rows from `i` on.
+constexpr uint32_t LargestBits(size_t i, uint32_t largest) {
+    return i == kCurveCount
+               ? largest
+               : LargestBits(i + 1, kCurves[i].bits > largest ? kCurves[i].bits : largest);
+}
+
+// Length of an uncompressed point: the 0x04 byte and two coordinates.
+constexpr size_t PointSize(uint32_t bits) {
+    return 1 + 2 * ((bits + 7) / 8);
+}
+constexpr size_t kMaxPointSize = PointSize(LargestBits(0, 0));
+
+// The row of a library curve number; nullptr for a curve outside the table.
+const SupportedCurve* FindCurve(int nid) {
+    for (const SupportedCurve& curve : kCurves)
+        if (curve.nid == nid) return &curve;
     return nullptr;
+}
+
+// The row of a key size in bits; nullptr for any other size.
+const SupportedCurve* FindCurveBySize(uint32_t bits) {
+    for (const SupportedCurve& curve : kCurves)
+        if (curve.bits == bits) return &curve;
+    return nullptr;
+}
+
+// The row of the curve a key names; nullptr when it names none or one
+// outside the table. How the key encodes its curve is not looked at.
+const SupportedCurve* CurveOfKey(const EVP_PKEY* pkey) {
+    char name[64] = {};
+    if (EVP_PKEY_get_group_name(pkey, name, sizeof(name), nullptr) != 1) return nullptr;
+    int nid = OBJ_sn2nid(name);
+    if (nid == NID_undef) nid = EC_curve_nist2nid(name);
+    return FindCurve(nid);
+}
+
+// The group of a curve, made once per process: making one costs about as
+// much as a point multiplication. `curve` must be a row of kCurves itself,
+// not a copy. Groups are only read after they are made, which the library
+// allows from any thread. nullptr when the group cannot be made (the error
+// stays queued; a failure is not kept, so a later call tries again).
+const EC_GROUP* SharedGroup(const SupportedCurve& curve) {
+    static std::atomic<EC_GROUP*> groups[kCurveCount];
+    std::atomic<EC_GROUP*>* slot = &groups[&curve - kCurves];
+    EC_GROUP* group = slot->load(std::memory_order_acquire);
+    if (group != nullptr) return group;
+    return fetch_detail::Publish(slot, EC_GROUP_new_by_curve_name(curve.nid), EC_GROUP_free);
 }
 
 const EcdsaSignOperationFactory sign_factory;
@@ -61,9 +99,8 @@
 }
 
 int EcKeyFactory::CurveForKeySize(uint32_t key_size_bits) {
-    for (const CurveSize& curve : kCurves)
-        if (curve.bits == key_size_bits) return curve.nid;
-    return NID_undef;
+    const SupportedCurve* curve = FindCurveBySize(key_size_bits);
+    return curve != nullptr ? curve->nid : NID_undef;
 }
 
 keymaster_error_t EcKeyFactory::KeySizeForCurve(const EVP_PKEY* pkey, uint32_t* key_size_bits) {
@@ -74,18 +111,10 @@
                                        sizeof(encoding), nullptr) == 1 &&
         strcmp(encoding, OSSL_PKEY_EC_ENCODING_EXPLICIT) == 0)
         return KM_ERROR_UNSUPPORTED_EC_FIELD;
-    char name[64] = {};
-    if (EVP_PKEY_get_group_name(pkey, name, sizeof(name), nullptr) != 1)
-        return KM_ERROR_UNSUPPORTED_EC_FIELD;
-    int nid = OBJ_sn2nid(name);
-    if (nid == NID_undef) nid = EC_curve_nist2nid(name);
-    for (const CurveSize& curve : kCurves) {
-        if (nid != NID_undef && curve.nid == nid) {
-            *key_size_bits = curve.bits;
-            return KM_ERROR_OK;
-        }
-    }
-    return KM_ERROR_UNSUPPORTED_EC_FIELD;
+    const SupportedCurve* curve = CurveOfKey(pkey);
+    if (curve == nullptr) return KM_ERROR_UNSUPPORTED_EC_FIELD;
+    *key_size_bits = curve->bits;
+    return KM_ERROR_OK;
 }
 
 keymaster_error_t EcKeyFactory::GenerateEvpKey(const AuthorizationSet& authorizations,
@@ -99,8 +128,8 @@
     EVP_PKEY_CTX_Ptr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
     if (ctx == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
 
-    int nid = CurveForKeySize(key_size);
-    if (nid == NID_undef) {
+    const SupportedCurve* curve = FindCurveBySize(key_size);
+    if (curve == nullptr) {
         LOG_E("Unable to get EC group for key of size %d", static_cast<int>(key_size));
         return KM_ERROR_UNSUPPORTED_KEY_SIZE;
     }
@@ -109,7 +138,7 @@
     // the exported public key carry the curve's OID and a 0x04 point.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
-                                         const_cast<char*>(OBJ_nid2sn(nid)), 0),
+                                         const_cast<char*>(OBJ_nid2sn(curve->nid)), 0),
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING,
                                          const_cast<char*>(OSSL_PKEY_EC_ENCODING_GROUP), 0),
         OSSL_PARAM_construct_utf8_string(
@@ -123,10 +152,22 @@
     if (EVP_PKEY_keygen(ctx.get(), &generated) <= 0) return TranslateLastOpenSslError();
     pkey->reset(generated);
 
-    return CheckKeyPair(pkey->get(), nid);
+    return CheckKeyPair(pkey->get(), curve->nid);
 }
 
 keymaster_error_t EcKeyFactory::CheckKeyPair(const EVP_PKEY* pkey, int nid) {
+    // The curve first: neither lookup is sure to queue an error when it finds
+    // nothing, so the reason for the refusal is raised here.
+    const SupportedCurve* curve = FindCurve(nid);
+    if (curve == nullptr) {
+        ERR_raise(ERR_LIB_EC, EC_R_UNKNOWN_GROUP);
+        return TranslateLastOpenSslError();
+    }
+    if (CurveOfKey(pkey) != curve) {
+        ERR_raise(ERR_LIB_EC, EC_R_INCOMPATIBLE_OBJECTS);
+        return TranslateLastOpenSslError();
+    }
+
     // A full key check: the public point is on the curve and not at
     // infinity, the private scalar lies in [1, order) and yields the public
     // point. The library's own full check also multiplies the public point
@@ -146,13 +187,13 @@
     if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &raw_private) != 1)
         return TranslateLastOpenSslError();
     BIGNUM_Ptr private_scalar(raw_private);  // cleared when freed
-    uint8_t public_point[1 + 2 * 66];  // uncompressed, up to P-521
+    uint8_t public_point[kMaxPointSize];
     size_t public_length = 0;
     if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, public_point,
                                         sizeof(public_point), &public_length) != 1)
         return TranslateLastOpenSslError();
 
-    const EC_GROUP* group = SharedGroup(nid);
+    const EC_GROUP* group = SharedGroup(*curve);
     BN_CTX_Ptr bn_ctx(BN_CTX_secure_new());
     if (group == nullptr || bn_ctx == nullptr) return TranslateLastOpenSslError();
     EC_POINT_Ptr expected(EC_POINT_new(group));
